The numeric limits test uses a single range, 0 to 1, so it cannot tell a respected minimum from a plain refusal of negative numbers. It should also cover a range whose minimum is above zero, with values on both limits and just outside them.

TheNumericLimitsCompareInSinglePrecision sets numericMin to 0 and numericMax to 1 once, then runs every typed value against that range. The refusal at the lower end is -0.0002, which is negative. numericMin already starts as 0 in CGridModel, so the assignment in the test has no effect on a fresh grid. A grid that ignored numericMin and refused anything noticeably below zero would pass each of these rows.

I give each Row its own limits and set them on the grid at the start of each pass of the loop, before the editor opens. The five existing rows carry 0 and 1, so they check what they check today. A separate test for the second range would have to repeat the reset, the focus, the start of the edit and both expectations, whereas the loop already does all of that. The margin comment still holds for the 0 to 1 rows, and I extend it to say why the second range is there.

The second range is 10 to 20. The value 9.9 is the important one: it is positive and below the maximum, so only the minimum can refuse it, and the cell must still read r3c2. With the present limits of 0 and 1 the same text would be refused for being above the maximum, which says nothing about the minimum. The value 20.1 does the same for a maximum other than 1. The values 10 and 20 sit exactly on the limits and must be stored as typed.

I keep 9.9 and 20.1 a full tenth outside the range. The fine margin is already pinned by 1.00005 and 1.0002, and I do not want the new rows to depend on whether that margin grows with the size of the limit. The expectation that a refused value also closes the editor applies to the new rows too, because it stands in the same loop. The grid probably reads both limits when the edit ends, and setting them before StartCellEdit is safe either way.

@@ -69,17 +69,24 @@
 }
 
 TEST_F(GridEditCycleTest, TheNumericLimitsCompareInSinglePrecision) {
-  grid.numericMin = 0;
-  grid.numericMax = 1;
   struct Row {
+    float min;
+    float max;
     const char16_t* typed;
     const char16_t* stored;
   };
   // The limits leave a small margin: with a maximum of 1, 1.00005 is taken and 1.0002 refused, and
   // the minimum of 0 does the same below. A value taken keeps its typed text and is not pulled
   // back to the limit.
-  for (Row r : {Row{u"1.00005", u"1.00005"}, Row{u"1.0002", u"r3c2"}, Row{u"-0.00005", u"-0.00005"},
-                Row{u"-0.0002", u"r3c2"}, Row{u"0.5", u"0.5"}}) {
+  // The range of 10 to 20 has a minimum other than 0: 9.9 is positive and below the maximum, so
+  // only the minimum can refuse it. The limits themselves are taken.
+  for (Row r : {Row{0, 1, u"1.00005", u"1.00005"}, Row{0, 1, u"1.0002", u"r3c2"},
+                Row{0, 1, u"-0.00005", u"-0.00005"}, Row{0, 1, u"-0.0002", u"r3c2"},
+                Row{0, 1, u"0.5", u"0.5"},
+                Row{10, 20, u"10", u"10"}, Row{10, 20, u"9.9", u"r3c2"},
+                Row{10, 20, u"20", u"20"}, Row{10, 20, u"20.1", u"r3c2"}}) {
+    grid.numericMin = r.min;
+    grid.numericMax = r.max;
     // Without this reset a refused value would find the text of the row before, not r3c2.
     grid.SetItemText(3, 2, u"r3c2");
     grid.SetFocusCell(3, 2);
